The test rows for the short age texts give their ages as bare second counts such as 86'399 or -90'000, so a reader has to work out which unit limit each row probes. Make those ages readable as minutes, hours and days, with the same instants and expected texts.

The table in timeAgoShort_data has a column ageSeconds and fills it with literals. Some of them, such as 3600 and 86'400, are the minute, hour and day written out by hand, and 2 * 86'400 + 5 * 3600 repeats both inside one expression. What matters about 86'399 is that it lies one second before a day, but the number does not say so. The row "far in the future" is harder still, because its comment speaks of more than a day while the value is -90'000.

The test already starts from nowMs, and the file has minuteMs, hourMs and dayMs to go with it. I therefore let this table hold ageMs and build its ages from those units. A second set of constants in seconds would keep the column closer to the parameter of getTimeAgoShort, which takes Unix seconds, but it would define the same three units twice. Milliseconds cost one conversion, and that fits in the single call in timeAgoShort.

The conversion must not move any instant. The call becomes (nowMs - ageMs) / 1000. Each age in the table is a whole number of seconds and nowMs has to be one too, which its use as nowMs / 1000 suggests, so the division drops nothing. The order of the subtraction keeps the sign, so a negative age still lies in the future. A later row with a fraction of a second would be truncated here, so such a row does not belong in this table.

Two rows show that the inputs stay equal. The row "86399 s" subtracts 86'399 from the current second today; with dayMs - 1000 the age is 86'399'000 ms, which gives the same timestamp and again expects "23h". The row "far in the future" becomes -25 * hourMs, which is -90'000'000 ms or -90'000 s, and still expects "now". Row names and expected texts stay as they are, so the table pins down the same limits as before.

@@ -95,25 +95,25 @@
     // Below a minute there is no number at all.
     void timeAgoShort_data()
     {
-        QTest::addColumn<qint64>("ageSeconds");
+        QTest::addColumn<qint64>("ageMs");
         QTest::addColumn<QString>("text");
-        QTest::newRow("in the future") << qint64(-5) << QStringLiteral("now");
+        QTest::newRow("in the future") << qint64(-5000) << QStringLiteral("now");
         // More than a day ahead: an age taken without its sign would read as 1d here.
-        QTest::newRow("far in the future") << qint64(-90'000) << QStringLiteral("now");
-        QTest::newRow("59 s") << qint64(59) << QStringLiteral("now");
-        QTest::newRow("60 s") << qint64(60) << QStringLiteral("1m");
-        QTest::newRow("3599 s") << qint64(3599) << QStringLiteral("59m");
-        QTest::newRow("3600 s") << qint64(3600) << QStringLiteral("1h");
-        QTest::newRow("86399 s") << qint64(86'399) << QStringLiteral("23h");
-        QTest::newRow("86400 s") << qint64(86'400) << QStringLiteral("1d");
-        QTest::newRow("2 days 5 h") << qint64(2 * 86'400 + 5 * 3600) << QStringLiteral("2d");
+        QTest::newRow("far in the future") << -25 * hourMs << QStringLiteral("now");
+        QTest::newRow("59 s") << minuteMs - 1000 << QStringLiteral("now");
+        QTest::newRow("60 s") << minuteMs << QStringLiteral("1m");
+        QTest::newRow("3599 s") << hourMs - 1000 << QStringLiteral("59m");
+        QTest::newRow("3600 s") << hourMs << QStringLiteral("1h");
+        QTest::newRow("86399 s") << dayMs - 1000 << QStringLiteral("23h");
+        QTest::newRow("86400 s") << dayMs << QStringLiteral("1d");
+        QTest::newRow("2 days 5 h") << 2 * dayMs + 5 * hourMs << QStringLiteral("2d");
     }
 
     void timeAgoShort()
     {
-        QFETCH(qint64, ageSeconds);
+        QFETCH(qint64, ageMs);
         QFETCH(QString, text);
-        QCOMPARE(TimeUtil::getTimeAgoShort(nowMs / 1000 - ageSeconds), std::optional<QString>(text));
+        QCOMPARE(TimeUtil::getTimeAgoShort((nowMs - ageMs) / 1000), std::optional<QString>(text));
     }
 
     // A timestamp of 0 stands for never and has no text, rather than an age counted from 1970.
